When the playing entry is the last of a shuffled repeat-all pass, the queue already knows which entry comes next, but editing the queue at that moment throws that choice away. Changing an entry's path or moving it in the display order makes the old order play again. Removing another entry draws a new pass. Removing the playing entry jumps to the start of the old order instead of the announced entry. The prepared pass should survive such edits for as long as the playing entry stays last, and removing that entry should lead into it. The announced next entry should change only when it is removed itself or something is queued behind the playing one.

The prepared pass lives in `next_cycle_`, and it matters when the current entry sits on the last index of a shuffled repeat-all pass. The player asks the queue through `peek_next` which entry follows, before the current one has ended. An answer that has been given out should therefore stay true until something really makes it wrong.

Today `entries_changed` breaks that. Besides incrementing `changes_`, it resets `next_cycle_`, and its comment gives the reason: a pass taken before an edit could lack new ids or still hold removed ones. That is a correct worry, but it treats every edit alike. A new path or another place in the display order changes no id at all, and the pass is lost all the same.

The loss then shows up in two forms. `move_by` returns right after the rotate when `shuffle_` is on, `set_path` returns right after `entries_changed`, and the front branch of `insert_after` returns before the call of `reshuffle`. After any of these there is no prepared pass, so the automatic step wraps within the old order. `remove`, `move_next_to` and the ordinary branch of `insert_after` do call `reshuffle`, which draws a fresh pass, probably with a different first entry.

Take a play order of [1, 2, 3, 4] with id 4 playing at index 3 and a prepared pass of [2, 4, 1, 3]. The announced entry is 2. If `set_path` is called for id 1, the prepared pass disappears and the wrap goes to id 1, followed by the same 2, 3, 4 as before. With the new lines `entries_changed` only counts, the pass stays [2, 4, 1, 3], and id 2 is still next.

Removing the playing entry is the sharper case. With the same state, `remove(4)` leaves [1, 2, 3], finds that the erased index 3 is not below the new size 3, and sets `current_` to 0. Id 1 becomes current although id 2 was announced. Under the new lines id 4 also leaves the prepared pass, which becomes [2, 1, 3]. That pass is installed as `order_` before `current_` becomes 0, so id 2 is current.

The smallest remedy would be to call `reshuffle` in the places that forget it. That would stop the old order from repeating, but it would still draw a new first entry on each edit, so a mere path change could replace an entry that the player has already been told about. I prefer to apply each edit to the prepared pass as well, because the pass is just another list of the same ids.

That choice settles the structure. The insert and erase steps now have to work on two vectors, `order_` and `*next_cycle_`, so I put them into small file-local functions that take the vector as a parameter. `order_index` can use the same search. The class declaration needs no new member, since the member functions pass their own vectors in.

Each edit also needs to decide whether the pass still applies. `enters_next_cycle` already answers this: it is true when `current_` is on the last index and a non-empty pass is prepared. So `insert_after`, `move_next_to` and, while at least two ids are left, `remove` call `reshuffle` only when it answers false. In that case `reshuffle` drops a pass that no longer fits, or prepares one if the edit has just made the current entry the last. `reshuffle` itself keeps discarding first, so a direct call still draws afresh.

For `insert_after`, the new id goes right behind its anchor in both passes. With the example state, inserting id 5 after id 2 gives a play order of [1, 2, 5, 3, 4] and a prepared pass of [2, 5, 4, 1, 3]. The slot is always behind some other id, so the announced entry stays in front. If the anchor is the playing entry, the new id follows it in `order_`, the pass no longer ends there, and `reshuffle` drops the prepared one. That is right, because the new entry now plays next.

When the anchor is unknown, the new entry goes to the front of the entries and of `order_`, as today. Putting it at the front of the prepared pass too would replace the announced entry, so it takes a random index from 1 up to the old size of that pass. A queue whose only entry is playing gains something here as well: after such an insert the playing entry is last of two, and `reshuffle` now prepares a pass where the early return used to skip it.

`remove` needs one extra rule. If id 2 is removed from the example, the prepared pass becomes [4, 1, 3], and it would open with the entry that is just ending. I swap the first two ids, which gives [1, 4, 3]. A random partner would also do, but the swap promotes the id that would have come next among the others and leaves the rest alone. With fewer than two ids left, `remove` always goes through `reshuffle`, whose size check leaves no prepared pass.

Two methods relied on `entries_changed` for the reset and must now do it themselves. `push` with shuffle on puts the new id after the current one, so it resets `next_cycle_` explicitly. `clear` has to do the same, or the pass would outlive its entries. `set_shuffle` builds a different play order and must go on discarding the pass; it probably does so through its own call of `reshuffle`, which I still have to confirm.

Callers notice only what the prepared pass does. The change counter still moves on each of these edits, and `remove` still answers whether the current entry was removed. The random state advances less often, because an edit that keeps the pass usually draws nothing, so a test that fixes `rng_state` across such an edit would have to be checked. `move_next_to` leaves the prepared pass as it is, since a move within the finished part of one shuffle says nothing about the next shuffle.

Tests should bring a shuffled repeat-all queue to its last entry and record `peek_next`. After `set_path`, `move_by` and an insert behind an entry already played, the answer must be the same, and `next_cycle` must hold the same ids as `order`. Removing the playing entry must make the recorded id current. Removing the announced entry must give another id that is not the playing one, as long as two entries remain. A `push`, or an insert behind the playing entry, must leave no prepared pass and make the new entry next.

@@ -2,11 +2,13 @@
  * Keeps two lists of the same ids: entries_ in the order the user arranges them, and order_, the
  * play order, with current_ as an index into order_. Without shuffle order_ equals the display
  * order; set_shuffle rebuilds it as a permutation that puts the playing id first. Each method that
- * edits the entries calls entries_changed, which bumps the change counter and drops the prepared
- * next pass. Methods that can leave current_ on the last index of a shuffled repeat-all pass then
- * call reshuffle, which stores that next pass in next_cycle_. next, advance and follow_to install
- * it when they wrap. All random choices come from the xorshift64* state rng_, which set_shuffle
- * mixes with its seed.
+ * edits the entries calls entries_changed, which bumps the change counter. When current_ is on the
+ * last index of a shuffled repeat-all pass, reshuffle stores the next pass in next_cycle_. While
+ * current_ stays on the last index, edits are applied to that prepared pass too, so it always holds
+ * the same ids as order_ and its first id stays the announced one; otherwise it is dropped. next,
+ * advance and follow_to install it when they wrap, and remove does when it takes out the last,
+ * playing entry. All random choices come from the xorshift64* state rng_, which set_shuffle mixes
+ * with its seed.
  */
 #include "player/playlist.hpp"
 
@@ -14,6 +16,39 @@
 #include <utility>
 
 namespace slx {
+
+namespace {
+
+// The pass being played and the prepared next one are both plain lists of ids. These helpers apply
+// one edit of the queue to either of them.
+std::optional<size_t> index_in(const std::vector<uint32_t>& ids, uint32_t id) {
+    const auto it = std::ranges::find(ids, id);
+    if (it == ids.end()) return std::nullopt;
+    return static_cast<size_t>(it - ids.begin());
+}
+
+// An index past the end appends.
+void insert_at(std::vector<uint32_t>& ids, size_t at, uint32_t id) {
+    ids.insert(ids.begin() + static_cast<ptrdiff_t>(std::min(at, ids.size())), id);
+}
+
+// Puts the id right after the anchor, or at the end if the anchor is absent. Answers the index the
+// id took.
+size_t insert_behind(std::vector<uint32_t>& ids, uint32_t anchor, uint32_t id) {
+    const std::optional<size_t> anchor_at = index_in(ids, anchor);
+    const size_t at = anchor_at ? *anchor_at + 1 : ids.size();
+    insert_at(ids, at, id);
+    return at;
+}
+
+// Answers the index the id had, or nothing when it was not in the list.
+std::optional<size_t> erase_id(std::vector<uint32_t>& ids, uint32_t id) {
+    const std::optional<size_t> at = index_in(ids, id);
+    if (at) ids.erase(ids.begin() + static_cast<ptrdiff_t>(*at));
+    return at;
+}
+
+}  // namespace
 
 // Bytes 0 to 2 map straight to the enumerators by their underlying values; any larger byte, such
 // as 7, reads as One.
@@ -59,12 +94,9 @@
 // last_id_ alone, so ids are not reused.
 uint32_t PlayQueue::new_entry_id() { return ++last_id_; }
 
-// A prepared pass taken before an edit could lack new ids or still hold removed ones, so it is
-// dropped here. Several callers call reshuffle afterwards to prepare it again.
-void PlayQueue::entries_changed() {
-    ++changes_;
-    next_cycle_.reset();
-}
+// Only counts. A caller that adds or removes ids must also bring the prepared pass in line, or
+// drop it.
+void PlayQueue::entries_changed() { ++changes_; }
 
 // Both lookups are linear scans. entry_index searches the display order and order_index searches
 // the play order.
@@ -75,9 +107,7 @@
 }
 
 std::optional<size_t> PlayQueue::order_index(uint32_t id) const {
-    const auto it = std::ranges::find(order_, id);
-    if (it == order_.end()) return std::nullopt;
-    return static_cast<size_t>(it - order_.begin());
+    return index_in(order_, id);
 }
 
 // Answers no id, instead of reading past the end, when current_ is empty or out of range.
@@ -93,7 +123,8 @@
 
 // Returns early unless repeat is All, shuffle is on, there are at least two ids and current_ is
 // the last index. The optional compares unequal to size - 1 when it is empty, so "nothing current"
-// also returns here. Any earlier prepared pass is always discarded first.
+// also returns here. Any earlier prepared pass is always discarded first, so edits that can keep
+// it call this only when enters_next_cycle answers false.
 void PlayQueue::reshuffle() {
     next_cycle_.reset();
     if (repeat_ != RepeatMode::All || !shuffle_ || order_.size() < 2 || current_ != order_.size() - 1) return;
@@ -120,7 +151,10 @@
     // to 6. With nothing current, any place is possible.
     const size_t start = current_ ? *current_ + 1 : 0;
     const uint64_t m = draw_below(order_.size() - start + 1);
-    order_.insert(order_.begin() + static_cast<ptrdiff_t>(std::min<uint64_t>(start + m, order_.size())), id);
+    insert_at(order_, static_cast<size_t>(start + m), id);
+    // The new entry plays after the current one, so this pass does not end at the current entry
+    // and a prepared next pass no longer applies.
+    next_cycle_.reset();
     return id;
 }
 
@@ -133,23 +167,24 @@
     entries_changed();
     const uint32_t id = new_entry_id();
     QueueEntry entry{std::move(path), std::move(title), library_id, id};
-    if (!anchor_entry) {
+    size_t at = 0;
+    if (anchor_entry) {
+        entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(*anchor_entry + 1), std::move(entry));
+        // The new id follows its anchor in this pass and in the prepared one. A slot behind an
+        // anchor is never the first, so the announced next entry stays.
+        at = insert_behind(order_, *anchor, id);
+        if (next_cycle_) insert_behind(*next_cycle_, *anchor, id);
+    } else {
         entries_.insert(entries_.begin(), std::move(entry));
-        order_.insert(order_.begin(), id);
-        // The new id now sits before the current one in order_, so the index moves up by one to
-        // keep naming the same id.
-        if (current_) ++*current_;
-        return id;
-    }
-    entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(*anchor_entry + 1), std::move(entry));
-    const std::optional<size_t> anchor_order = order_index(*anchor);
-    // The new id goes right after the anchor's place in the play order, or at the end if the
-    // anchor is absent. current_ moves up when the slot is at or before it. For example, anchor at
-    // order index 1 and current 3: the slot is 2, so current becomes 4.
-    const size_t at = anchor_order ? *anchor_order + 1 : order_.size();
-    order_.insert(order_.begin() + static_cast<ptrdiff_t>(at), id);
+        insert_at(order_, 0, id);
+        // The front of the prepared pass is already announced, so there the new id takes a random
+        // place behind it.
+        if (next_cycle_) insert_at(*next_cycle_, static_cast<size_t>(draw_below(next_cycle_->size()) + 1), id);
+    }
+    // current_ moves up when the slot is at or before it, to keep naming the same id. For example,
+    // anchor at order index 1 and current 3: the slot is 2, so current becomes 4.
     if (current_ && *current_ >= at) ++*current_;
-    reshuffle();
+    if (!enters_next_cycle()) reshuffle();
     return id;
 }
 
@@ -171,12 +206,13 @@
     // entry moves it down by one.
     entries_.insert(entries_.begin() + static_cast<ptrdiff_t>(*entry_index(*anchor) + 1), std::move(moved));
 
-    if (const auto at = order_index(id)) order_.erase(order_.begin() + static_cast<ptrdiff_t>(*at));
-    const std::optional<size_t> anchor_order = order_index(*anchor);
-    order_.insert(order_.begin() + static_cast<ptrdiff_t>(anchor_order ? *anchor_order + 1 : order_.size()), id);
-
+    erase_id(order_, id);
+    insert_behind(order_, *anchor, id);
+
+    // The prepared pass is a shuffle of its own over the same ids, so it stays as it is if the
+    // playing entry is still the last one.
     current_ = playing ? order_index(*playing) : std::nullopt;
-    reshuffle();
+    if (!enters_next_cycle()) reshuffle();
 }
 
 void PlayQueue::move_by(uint32_t id, int32_t step) {
@@ -198,7 +234,8 @@
     else
         std::rotate(first + static_cast<ptrdiff_t>(*from), first + static_cast<ptrdiff_t>(*from + 1),
                     first + static_cast<ptrdiff_t>(to + 1));
-    // A shuffled play order does not follow the display order.
+    // A shuffled play order does not follow the display order, and neither does the prepared next
+    // pass, so both stay.
     if (shuffle_) return;
     // Without shuffle the play order is rebuilt from the new display order, and the current entry
     // is found again by id.
@@ -212,25 +249,29 @@
     if (!at) return false;
     entries_changed();
     entries_.erase(entries_.begin() + static_cast<ptrdiff_t>(*at));
-    bool removed_current = false;
-    if (const std::optional<size_t> p = order_index(id)) {
-        order_.erase(order_.begin() + static_cast<ptrdiff_t>(*p));
-        // Removing an earlier id shifts current_ down by one. Removing the current id leaves the
-        // index as it is, so it now names the following id: with [1,2,3,4] and id 2 current at
-        // index 1, removing 2 makes id 3 current.
-        if (current_ && *p < *current_) {
-            --*current_;
-        } else if (current_ && *p == *current_) {
-            removed_current = true;
-            // The following entry becomes current; past the end the queue
-            // starts over only when it repeats.
-            if (*p >= order_.size())
-                current_ = repeat_ != RepeatMode::Off && !order_.empty() ? std::optional<size_t>(0) : std::nullopt;
+    const std::optional<size_t> place = erase_id(order_, id);
+    if (next_cycle_) erase_id(*next_cycle_, id);
+    // Removing an earlier id shifts current_ down by one. Removing the current id leaves the index
+    // as it is, so it now names the following id: with [1,2,3,4] and id 2 current at index 1,
+    // removing 2 makes id 3 current.
+    const bool removed_current = place && current_ && *place == *current_;
+    if (place && current_ && *place < *current_) --*current_;
+    if (removed_current && *place >= order_.size()) {
+        // Past the end the queue starts over only when it repeats. A prepared pass is entered
+        // then, so the announced entry becomes current.
+        current_.reset();
+        if (repeat_ != RepeatMode::Off && !order_.empty()) {
+            if (next_cycle_) order_ = *std::exchange(next_cycle_, std::nullopt);
+            current_ = 0;
         }
     }
-    // The current entry may now be the last of the pass, so the next pass is prepared again if the
-    // rules call for it.
-    reshuffle();
+    // If the announced entry was the one removed, the playing entry may have moved to the front of
+    // the prepared pass. It must not play twice in a row, so it trades places with the id behind.
+    if (next_cycle_ && order_.size() >= 2 && next_cycle_->front() == current_id())
+        std::swap((*next_cycle_)[0], (*next_cycle_)[1]);
+    // The current entry may now be the last of the pass, so a next pass is prepared if the rules
+    // call for it and there is none yet. A single remaining entry has no next pass.
+    if (order_.size() < 2 || !enters_next_cycle()) reshuffle();
     return removed_current;
 }
 
@@ -239,10 +280,11 @@
     entries_changed();
     entries_.clear();
     order_.clear();
+    next_cycle_.reset();
     current_.reset();
 }
 
-// Only the path changes; neither order is touched.
+// Only the path changes; neither order is touched, and a prepared next pass stays.
 bool PlayQueue::set_path(uint32_t id, std::string path) {
     const auto index = entry_index(id);
     if (!index) return false;
@@ -313,7 +355,8 @@
     return (c + 1) % order_.size();
 }
 
-// Whether the advance leaves this pass for the prepared next one.
+// Whether the advance leaves this pass for the prepared next one. The edits ask this too, to see
+// whether the prepared pass still applies.
 bool PlayQueue::enters_next_cycle() const {
     // An empty prepared pass does not count, so peek_next and advance then index into order_.
     return current_ && *current_ + 1 == order_.size() && next_cycle_ && !next_cycle_->empty();
